The start-up benchmarks give one time for a whole start. When that time grows, nobody can tell whether the main window, the opening of the books, the data module, the report module or the first showing of the window is to blame. Each of the three start benchmarks should also report the mean milliseconds of those five steps as counters. The steps should add up to the reported time. Today that time also includes destroying the window, the modules and the lock after each start, so this teardown should no longer be measured.

startOnce performs everything a start consists of: it constructs TMenu, takes the lock and checks the books, creates Tdm01Keiri, creates the report module, shows the window and processes events. The three benchmarks that call it let the library time the whole call. The result is one number per benchmark and book size, with no hint of how it divides among these parts.

That is a weak result for a benchmark that exists to watch the start on big books. The parts depend on different things. Opening is the part whose cost probably follows the size of the books, because a full check reads every page. Constructing the window and the data module should hardly depend on the size. If the total rises, the person reading it has to run a profiler just to learn which of these has moved.

There is a second problem, and it matters as soon as I want the parts to add up. startOnce calls PauseTiming before it closes the window, the datasets and the databases, but it calls ResumeTiming as its last statement. The local objects reports, dm, lock and menu are destroyed after that statement, when the function returns. Their destructors therefore run while the timer is running, and the reported start contains a piece of the program's end.

Say, as invented figures, that one start spends 40 ms on the window, 300 ms on opening, 10 ms on the data module, 5 ms on the report module and 45 ms on showing, and that the destructors take 20 ms. The present lines report a time of 420 ms and nothing more. The new lines report 400 ms, with windowMs 40, openingMs 300, dataModuleMs 10, reportModuleMs 5 and showingMs 45. The five counters sum to the time, apart from the small cost of the clock reads and the calls between them.

For the measuring I use a small class, StartSteps, with a begin and an end that takes the step just finished. Each end reads the clock once and uses that reading both as the end of one step and as the start of the next. No time can fall between two steps, which would not hold if every step had its own pair of start and stop readings. The clock is std::chrono::steady_clock, because the counters have to be comparable with the wall time the library prints, not with its CPU column.

The obvious alternative is one benchmark per step, with PauseTiming and ResumeTiming around everything else. I decide against it. Each step needs the ones before it, so each of those benchmarks would run nearly a whole start anyway, and on the large books that multiplies the running time. The separate results would also come from different starts, so they would not have to add up to the figure of any one of them.

The sums are reported through benchmark::Counter with kAvgIterations, so the library divides them by the iterations of the run. If two starts spend 300 ms and 310 ms on opening, the accumulated value is 610 and openingMs shows 305. The library may call a benchmark function several times while it looks for a suitable iteration count. StartSteps is therefore a local object of each benchmark function, and every call begins from zero.

To keep the destructors out of the time, the timer must resume only once the local objects of the start are gone. I move the existing body into startAndEnd, which returns true with the timer still paused, and startOnce becomes a thin function that calls it and then resumes. By the time startAndEnd has returned, the window, the modules and the lock have been destroyed. The order of destruction stays what it is, because the declarations keep their order.

I could instead hold each object in a std::unique_ptr and reset them by hand before ResumeTiming. That would repeat the language's reverse order of destruction in four statements, and an object introduced later could easily be forgotten. Wrapping the body in an inner block would also work, but it would indent the whole function one level deeper for the sake of one statement. The split into two functions leaves the body readable and the rule in one place.

When the books do not open, SkipWithError has already stopped the timer, and resuming it on a skipped state is not allowed. This is why startAndEnd returns a bool: on that path it returns false and startOnce does not touch the timer. The present code returns before ResumeTiming in the same situation, so the handling of a failure stays as it is. A run skipped this way is reported as an error, and its partial step sums should not be read as a result.

The boundaries of the steps need some care. The opening step ends after the check of lock, so it covers both ways of opening: the call of startup::openBooks, and the separate Lock and datafolder::verify for the full check. I do not divide it further, because openBooks takes the lock and checks the books in a single call. The data module step includes setDataModule, and the showing step ends after periodText is read, immediately before PauseTiming.

In the benchmark that leaves a log beside the books, the preparation with sqlite3 happens between PauseTiming and ResumeTiming, before startOnce is called. Since begin is called inside startAndEnd, this preparation enters neither the time nor the windowMs counter. BM_StartUp keeps its counters for the size of the books; the five new names are different from fileMiB, journalTableMiB and fileToTable, so nothing is overwritten.

One consequence has to be known to whoever compares results. The time of all three start benchmarks falls by whatever the destructors cost, so a figure recorded earlier is not directly comparable with a new one. I consider this right, since the header comment describes these benchmarks as measuring the program's start. I extend that comment with the counter names and with the statement that the program's end is not measured.

There is no assertion to write in a benchmark program, but a run can be checked by hand. Each start benchmark should show all five counters at every size, and their sum should agree closely with the Time column, not necessarily with the CPU column. Comparing BM_StartUp with BM_StartUpAfterAnUncleanEnd on the same books should show the difference mainly in openingMs. If it appeared in another step, a boundary would probably be in the wrong place.

@@ -5,6 +5,9 @@
 // journal read through its primary key alone, as a yardstick of the machine. A start with the
 // log of a program that crashed beside the books compares every index with its table first. The size of the
 // books beside that of the journal table is a counter of BM_StartUp.
+// Every benchmark of a start also tells where its time goes, as counters with the mean
+// milliseconds of each step: windowMs, openingMs (the lock and the checks), dataModuleMs,
+// reportModuleMs and showingMs. The end of the program is not measured.
 // TOLVA_BENCH_3M=1 adds books of three million rows (generated on first use; not for CI).
 #include "app/startup.h"
 #include "app/tmenu.h"
@@ -25,15 +28,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 using namespace tolva;
 
 namespace {
 
-void startOnce(const QString& folder, Database::OpeningChecks checks, benchmark::State& state)
+// Where the time of a start goes: the wall time of each of its steps, summed over the starts
+// of one run. The steps follow each other without a gap while the benchmark's timer runs, so
+// that together they make up the time it reports.
+class StartSteps {
+public:
+    enum class Step { Window, Opening, DataModule, ReportModule, Showing };
+
+    // A start begins, and its first step with it.
+    void begin() { mark_ = Clock::now(); }
+    // `step` ends here, and the next one begins.
+    void end(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[std::size_t(step)] += now - mark_;
+        mark_ = now;
+    }
+    // Gives the run its counters: the mean of each step over the starts, in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kCounterNames.size(); ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(spent_[i]).count();
+            state.counters[kCounterNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of Step.
+    static constexpr std::array<const char*, 5> kCounterNames{
+        "windowMs", "openingMs", "dataModuleMs", "reportModuleMs", "showingMs"};
+
+    std::array<Clock::duration, kCounterNames.size()> spent_{};
+    Clock::time_point mark_;
+};
+
+// Starts the program and ends it again. True with the timer paused since the start was
+// complete; false, the run marked as failed, when the books did not open.
+bool startAndEnd(const QString& folder, Database::OpeningChecks checks, benchmark::State& state, StartSteps& steps)
 {
+    steps.begin();
     TMenu menu(folder);
+    steps.end(StartSteps::Step::Window);
     std::unique_ptr<datafolder::Lock> lock;
     if (checks == Database::OpeningChecks::Full) {
         // What openBooks does once it finds the lock of a program that is gone.
@@ -44,28 +90,42 @@
     }
     if (!lock) {
         state.SkipWithError("the books did not open");
-        return;
+        return false;
     }
+    steps.end(StartSteps::Step::Opening);
     Tdm01Keiri dm(programState());
     dm.DataModuleCreate(programState().dataFolder);
     menu.setDataModule(dm);
+    steps.end(StartSteps::Step::DataModule);
     const auto reports = startup::createReportModule(dm, programState().dataFolder);
+    steps.end(StartSteps::Step::ReportModule);
     menu.show();
     QApplication::processEvents();
     benchmark::DoNotOptimize(menu.periodText());
+    steps.end(StartSteps::Step::Showing);
     state.PauseTiming();
     menu.close();
     dm.closeAll();
     Database::closeAll();
-    state.ResumeTiming();
+    return true;
+}
+
+// One start, measured whole and step by step. The timer goes on only when the window, the
+// modules and the lock are gone: destroying them is no part of a start.
+void startOnce(const QString& folder, Database::OpeningChecks checks, benchmark::State& state, StartSteps& steps)
+{
+    if (startAndEnd(folder, checks, state, steps))
+        state.ResumeTiming();
 }
 
 void BM_StartUp(benchmark::State& state)
 {
     const auto& b = benchbooks::books(state.range(0));
     Database::closeAll();
+    StartSteps steps;
     for (auto _ : state)
-        startOnce(b.folder, Database::OpeningChecks::Bounded, state);
+        startOnce(b.folder, Database::OpeningChecks::Bounded, state, steps);
+    steps.report(state);
     // The size of the books beside that of the journal table alone.
     const double file = double(QFileInfo(b.folder + QStringLiteral("/tolva.sqlite")).size());
     auto db = Database::forFolder(b.folder);
@@ -81,8 +141,10 @@
 {
     const auto& b = benchbooks::books(state.range(0));
     Database::closeAll();
+    StartSteps steps;
     for (auto _ : state)
-        startOnce(b.folder, Database::OpeningChecks::Full, state);
+        startOnce(b.folder, Database::OpeningChecks::Full, state, steps);
+    steps.report(state);
 }
 
 // The books left with their log, as a program that crashed or lost its power leaves them: the
@@ -92,6 +154,7 @@
     const auto& b = benchbooks::books(state.range(0));
     Database::closeAll();
     const QByteArray file = QFile::encodeName(b.folder + QStringLiteral("/tolva.sqlite"));
+    StartSteps steps;
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3* handle = nullptr;
@@ -100,8 +163,9 @@
         sqlite3_exec(handle, "UPDATE Jigyounushi SET name = name", nullptr, nullptr, nullptr);
         sqlite3_close(handle);
         state.ResumeTiming();
-        startOnce(b.folder, Database::OpeningChecks::Bounded, state);
+        startOnce(b.folder, Database::OpeningChecks::Bounded, state, steps);
     }
+    steps.report(state);
 }
 
 } // namespace
